In the stamp placement dialog, the only way to position the stamp is to drag it by hand. Placing it exactly in a corner, against an edge or in the middle of the page is therefore a matter of eyesight, and it is hard to repeat from one document to the next. Please offer one-click placement at the four corners, the middle of each edge and the centre of the page, with an adjustable distance from the edges in millimetres. The stamp should be in view after the click, and dragging, sizing and turning should work as before.

The opening comment of this dialog says that the width and angle controls drive the stamp. The connections bear that out: width_mm and width_slider feed update_stamp_size(), and angle_spin feeds update_stamp_angle(). Width and angle therefore have exact controls, but position has none. The stamp widget starts at STAMP_START_POSITION, which is 80 preview pixels, and from there the user drags it by its body.

That is a real gap for a tool whose usual targets are corners and margins. Someone who wants the stamp 10 mm from the bottom right corner has to judge the distance by eye, and doing the same on the next document gives a slightly different place. The information needed to do it exactly is already in the dialog: the overlay is the page picture, and scale is the number of pixels per point.

I want nine small buttons, one for each combination of left, centre, right with top, middle, bottom, and a spin box for the distance from the edges. A combo box would take less room, but it would keep showing "bottom right" after the user has dragged the stamp elsewhere. A button carries no state, so it cannot become wrong. The distance is read at the moment of the click, and changing it alone moves nothing. I would say so in its tooltip.

The buttons should be QToolButton rather than QPushButton. Inside a QDialog a push button becomes an auto-default button, and with nine of them the Enter key could start moving the stamp instead of confirming the dialog. Arrows are compact but say little to a screen reader, so each button also gets its description as tooltip and accessible name. A QButtonGroup gives one idClicked signal for all nine, and the id is simply the index into a table of anchors.

The arithmetic belongs in the anonymous namespace, next to render_preview(), because it needs nothing from the dialog except sizes and a distance. Both axes follow the same rule, so one function works on a single axis and a second one combines two results into a QPoint. The class declaration stays as it is: the button group and the distance spin box can be locals of the constructor, with the dialog owning them through the layout and the parent.

The detail that is easy to get wrong is the widget's own margin. STAMP_WIDGET_MARGIN is 8 pixels between the widget's edge and the image it shows, and stamp_page_rect() computes the page rectangle of the image, not of the widget. If I put the widget itself 10 mm from the edge, the printed stamp ends up farther away than asked. So the widget's offset has to be the distance in pixels minus STAMP_WIDGET_MARGIN.

Take a preview of 780 by 1103 pixels with a scale of 1.31, and a widget of 331 by 136 pixels whose image is 315 by 120. A distance of 10 mm is about 28.35 points, or 37.1 pixels, which rounds to 37, and the widget offset becomes 29. For the bottom right corner the free room is 449 by 967 pixels, so the widget goes to 420, 938. The image's right edge is then at 420 + 8 + 315 = 743, which is 37 pixels from the page edge. Under the present code, no control produces that place, and only a careful drag gets near it.

A wide stamp needs more thought. With a widget of 758 pixels on the same 780-pixel preview, only 22 pixels of room remain, and an offset of 29 does not fit. Clamping each result separately to the page would send the left button to 22 and the right button to 0, so the two would act in reverse. Limiting the offset to half the room avoids this. Both then give 11, which is also the centred position. The requested distance yields in that case, and I think that is the least surprising outcome.

A stamp turned by some odd angle can have a bounding box larger than the page in one direction. The room is then negative, so I take it as zero, and all three choices on that axis give offset 0. This also keeps the bounds passed to std::clamp() in the right order, since an upper bound below the lower one is undefined behaviour. The widget's own rule is to stay inside its parent with the margin included, and these offsets respect that rule whenever the widget fits.

The same margin sets a lower limit on the distance. Since the widget cannot leave the page, its image can never be closer than 8 pixels to an edge, which is a little over 2 mm at a scale of 1.31. Offering 0 mm would promise something the widget cannot do. I would let the spin box run from 5 to 50 mm and start at 10. On a very large page the scale is smaller and 8 pixels can be more than 5 mm. The offset is then clamped to 0, and the stamp sits as close to the edge as it can.

A page in this preview can be taller than the visible part of the scroll area, so a click on a bottom button could move the stamp out of sight. After moving it, the slot should call scroll->ensureWidgetVisible(stamp). This changes only the scroll position. The stamp's pos() is relative to the overlay, so the place on the page is not affected.

I considered making the choice stick, so that a stamp sent to a corner would return there after each change of width or angle. The widget keeps its centre fixed on every turn and resize, so a stamp that grows after being placed does end up nearer to the edge. But sticking requires knowing when the user has dragged the stamp away, and the widget reports only its angle. One action per click is predictable, and a second click after resizing restores the distance.

The rest of the dialog needs little. The new connection goes after the existing ones, and the comment above them remains true because the spin box for the distance is connected to nothing. The opening comment should mention the buttons and say that the distance also depends on scale. Existing callers construct the dialog and call accept() as they do today, and until a button is clicked the stamp stays where it would be now.

A test should click the buttons by their accessible names and compare pos() with the overlay and widget sizes. The bottom right corner at 10 mm is the central case, and after accept() the gap between pdf_x + pdf_w and the page width should be 10 mm to within a pixel. That check also confirms that the widget is the shown image plus the margin on both sides, which is probably so. A 200 mm stamp should give left and right offsets that differ by at most one pixel, and a turned stamp should be placed by its turned size.

@@ -1,8 +1,10 @@
 /*
  * Shows the rendered page with a movable stamp widget over it and turns the widget's place into
  * page points on acceptance. render_preview() sets scale, the pixels per point, before any widget
- * exists; sizing the stamp and accept() both depend on that same value. The width and angle
- * controls drive the stamp, and the stamp reports its own turning back through on_angle_changed.
+ * exists; sizing the stamp, its distance from the page edges and accept() all depend on that same
+ * value. The width and angle controls drive the stamp, and the stamp reports its own turning back
+ * through on_angle_changed. The position buttons move the stamp once per click; it stays free to
+ * be dragged afterwards.
  * accept() fills the result fields before it closes the dialog.
  */
 #include "stamp/stamp_placement_dialog.h"
@@ -13,6 +15,7 @@
 #include "stamp/stamp_job.h"
 #include "stamp/stamp_png.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +39,49 @@
     const QSizeF size = doc->page_size(page_index);
     *scale = stamp_preview_scale(size.width());
     return doc->render(page_index, *scale);
+}
+
+// A place on the page that a button sends the stamp to. On each axis -1 is the left or top edge,
+// 0 the centre and 1 the right or bottom edge.
+struct StampAnchor {
+    int horizontal;
+    int vertical;
+    const char* symbol;
+    const char* description;
+};
+
+// The index in this table is the id of the button in its group.
+constexpr StampAnchor STAMP_ANCHORS[] = {
+    {-1, -1, "↖", "In alto a sinistra"},
+    {0, -1, "↑", "In alto al centro"},
+    {1, -1, "↗", "In alto a destra"},
+    {-1, 0, "←", "A metà pagina a sinistra"},
+    {0, 0, "•", "Al centro della pagina"},
+    {1, 0, "→", "A metà pagina a destra"},
+    {-1, 1, "↙", "In basso a sinistra"},
+    {0, 1, "↓", "In basso al centro"},
+    {1, 1, "↘", "In basso a destra"},
+};
+
+// The widget's offset on one axis, in preview pixels. The distance is meant from the page edge to
+// the shown image, so the widget's own margin is taken off it.
+int anchored_offset(int side, int page_px, int widget_px, double distance_px)
+{
+    const int room = std::max(0, page_px - widget_px);
+    // At most half the room: a stamp too wide for the distance on both sides ends up centred
+    // instead of passing beyond the centre.
+    const int inset = std::clamp(round_half_even(distance_px) - STAMP_WIDGET_MARGIN, 0, room / 2);
+    if (side < 0)
+        return inset;
+    if (side > 0)
+        return room - inset;
+    return room / 2;
+}
+
+QPoint anchored_position(const StampAnchor& anchor, QSize page, QSize widget, double distance_px)
+{
+    return QPoint(anchored_offset(anchor.horizontal, page.width(), widget.width(), distance_px),
+                  anchored_offset(anchor.vertical, page.height(), widget.height(), distance_px));
 }
 
 } // namespace
@@ -82,6 +129,32 @@
     controls->addWidget(angle_spin);
     layout->addLayout(controls);
 
+    auto* placement = new QHBoxLayout;
+    placement->addWidget(new QLabel("Posizione:"));
+    auto* anchor_buttons = new QButtonGroup(this);
+    int anchor_id = 0;
+    for (const StampAnchor& anchor : STAMP_ANCHORS) {
+        // Tool buttons never become the dialog's default button, so Enter does not move the stamp.
+        auto* button = new QToolButton;
+        const QString description = QString::fromUtf8(anchor.description);
+        button->setText(QString::fromUtf8(anchor.symbol));
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        anchor_buttons->addButton(button, anchor_id++);
+        placement->addWidget(button);
+    }
+    placement->addSpacing(12);
+    placement->addWidget(new QLabel("Distanza dai bordi:"));
+    auto* edge_distance = new QSpinBox;
+    // Not from 0: the widget stays inside the page, and its margin keeps the image off the edge.
+    edge_distance->setRange(5, 50);
+    edge_distance->setSuffix(" mm");
+    edge_distance->setValue(10);
+    edge_distance->setToolTip("Usata quando si preme un pulsante di posizione");
+    placement->addWidget(edge_distance);
+    placement->addStretch(1);
+    layout->addLayout(placement);
+
     overlay = new QWidget;
     // With the overlay exactly as large as the page image, the stamp's position inside it is a
     // position in page pixels.
@@ -113,6 +186,12 @@
     connect(width_slider, &QSlider::valueChanged, width_mm, &QSpinBox::setValue);
     connect(width_mm, &QSpinBox::valueChanged, this, [this](int v) { update_stamp_size(v); });
     connect(angle_spin, &QSpinBox::valueChanged, this, [this](int v) { update_stamp_angle(v); });
+    connect(anchor_buttons, &QButtonGroup::idClicked, this, [this, edge_distance](int id) {
+        const double distance_px = mm_to_pdf_points(edge_distance->value()) * scale;
+        stamp->move(anchored_position(STAMP_ANCHORS[id], overlay->size(), stamp->size(), distance_px));
+        // The page can be taller than the window, so the new place may be scrolled out of sight.
+        scroll->ensureWidgetVisible(stamp);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Inserisci timbro");
